The picture the simulation report draws cannot be read without the terminal text. Its panels tell the risks apart by colour alone, and nothing gives the number of drops, the drops that landed in no slot, or the share behind the tallest bar. Designers who receive just the image should be able to tell which risk is which, and what each panel measures, from the picture.

Each pass of the panel loop in `Plot` draws a base line, takes `bins` and finds `most`, but writes nothing that names the risk. The return panel has the same gap: under each bar stands the return with three decimals, and only `kRiskColour[r]` connects it to a risk. `SimulateRun.cpp` saves this image to its own path through `PngWriter::Save`, so it can easily be opened without the printed report beside it.

The missing scale matters as much as the missing name. Take mid risk with 150 landings in one slot, 200 in another and 50 drops in no slot. `most` is 200, and if the bars are scaled to it, as they probably are, then 1500, 2000 and 500 give the same panel. Under the new lines the first case is titled "mid risk: 400 drops (50 in no slot) - fullest slot 50.00%", and the second says 4000 and 500 with the same share. The total includes `unplaced[r]`, so the share is 200 of 400 and not 200 of 350. In the return panel, a low risk returning 0.875 shows only "0.875" today, and gets "low" beneath it.

I prefer one title per panel to a legend, because a legend still makes the reader match colours. A percentage above every bar would also give the scale, but it adds up to one more label per slot in a row that already carries the multipliers. The share of the fullest slot is enough to read the other bars against. The names come from `kRisk`, and the canvas font draws lower-case letters as capitals. It has no comma, so I separate the parts with brackets and a dash, which it does have.

The title goes in the gap above `top`. For mid, `top` is 320, so the text starts at 300 and, at 15 pixels tall, ends at 315, clear of the panel. A font pixel is three picture pixels at scale 3, so a character takes 12 and the 57 characters of the first example need about 684 of the 900. A title that is too wide at scale 3 falls back to scale 2. An empty report has `most` at 0, so the title stops at "0 drops" and no division by zero happens. If every drop is unplaced, the count in no slot appears without a share. In the return panel the name starts at `bottom + 30`, below the figure that starts at `bottom + 10`, and the heading "return per drop" stands above the panel.

The picture's size is untouched, because all the text fits in space that is already there. A test should pin down that there is ink in the strip above each panel and below each return figure, including for an empty report, and that the two mid-risk cases above give different pictures. Whether an existing test expects those strips to be white still has to be checked.

@@ -96,11 +96,24 @@
     const int width = gap + panelW + gap + returnW + gap, height = gap + 3 * (panelH + gap);
     ChartCanvas canvas(width, height);
     for (int r = 0; r < 3; ++r) {
-        // The lowest 40 pixels hold the labels. For mid, top is 320 and bottom 540.
+        // The lowest 40 pixels hold the labels, and the title stands in the gap above top. For mid,
+        // top is 320 and bottom 540.
         const int top = gap + r * (panelH + gap), bottom = top + panelH - 40;
         canvas.Fill(gap, bottom, gap + panelW, bottom + 2, kInk);
         const std::vector<long>& bins = landings[r];
         const long most = bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
+        // Drops in no slot belong to the total, so the share here is the one Text prints.
+        const long total = std::accumulate(bins.begin(), bins.end(), 0L) + unplaced[r];
+        std::string title = fmt::format("{} risk: {} drops", kRisk[r], total);
+        if (unplaced[r] > 0) title += fmt::format(" ({} in no slot)", unplaced[r]);
+        // The tallest bar has the same height whatever it counts, so its share gives the scale.
+        if (most > 0)
+            title += fmt::format(" - fullest slot {:.2f}%",
+                                 100.0 * static_cast<double>(most) / total);
+        // A character takes 12 pixels at scale 3, so 75 of them fit the 900; a longer title drops
+        // to 2.
+        const int titleScale = ChartCanvas::Width(title, 3) <= panelW ? 3 : 2;
+        canvas.WriteLeft(title, gap, top - 20, titleScale, kInk);
         const int n = std::max<int>(1, static_cast<int>(bins.size()));
         // Whole pixels: 13 slots get 69 each and leave 3 of the 900 unused at the right.
         const int slotW = panelW / n;
@@ -134,7 +147,11 @@
         const int x0 = left + r * barW + barW / 6, x1 = left + (r + 1) * barW - barW / 6;
         canvas.Fill(x0, yOf(returns[r]), x1, bottom, kRiskColour[r]);
         canvas.Write(fmt::format("{:.3f}", returns[r]), (x0 + x1) / 2, bottom + 10, 3, kInk);
+        // The picture goes on for 70 pixels below bottom, and the name ends at 45.
+        canvas.Write(kRisk[r], (x0 + x1) / 2, bottom + 30, 3, kInk);
     }
+    // Level with the title of the first landings panel.
+    canvas.WriteLeft("return per drop", left, top - 20, 3, kInk);
     // Drawn last, or a bar above 1 would cover it.
     canvas.Fill(left, yOf(1.0) - 1, left + returnW, yOf(1.0) + 2, kInk);
     return canvas.Take();
